The tests for protocol rows that wait in memory check only the ID, or the ID and the tool, once those rows reach the file. They are added with empty events and zero times, so losing a time, the event, the recording or the user would go unnoticed. Please have the tests for rows that reach the file after waiting check every column. Also cover a row kept out by another program's open write transaction: it is listed meanwhile and written with the next row. Finally, cover closing a store whose protocol was busy at open but is free again.

The tests concerned are the ones where a row cannot go into the file at once: the protocol is busy at open, a lock arrives after it is open, a busy protocol is tried again without waiting, and the store closes once its folder is back. Each adds rows, lets the obstacle go, and then reads the file.

The weakness is in what these tests put in and what they look at afterwards. The rows are added with an empty event and with 0 for all three times, and in the lock test the file is empty too. Afterwards `ids` or `idsAndTools` is compared, which covers the ID and at most the tool.

Take row `b` in the lock test. Today it goes in as tool `b`, event `{}`, times 0, 0, 0 and file `{}`, and the final check is that the IDs are 1 and 2. If the store dropped the end time of a row it had kept in memory, the test would still pass, because the ID is still 2. Even a comparison of all columns would not help, since a lost time and a time of 0 look the same.

So both halves have to change: the input needs a distinct value in every column, and the comparison has to cover the whole record. `CStsProtocolRecord` has a defaulted `operator==`, so comparing complete records needs no new comparison code and includes the ID.

I build the rows in one small helper, `sampleRow`, from the expected ID and a tool name. For ID 2 and tool `b` it gives start time 2001, end time 2002, event time 2003, event `event b`, user `user b` and file `/dl/b.llo`. The three times differ from each other, so swapped time columns show up, and they differ between rows, so values that slip from one row to another show up as well.

The user name needs more thought, because `AddEntry` does not take it; the store asks the source given to `SetUserNameSource`. A second helper, `addRow`, sets a source that answers the row's own user, adds the row and clears the source again. A row that is written later must then carry the user who was logged in when it was added. If the name were only fetched at the time of writing, it would come out empty and the comparison would fail. The held rows are complete `CStsProtocolRecord` objects, so I expect the name to be taken when the row is added.

For reading back I use `rowsFrom`, which returns the records from a given ID on. The tests that start from a protocol of rows 1 and 41 can then compare just the rows that waited, from 42 on. I leave their `idsAndTools` checks in place, because those also confirm that the two older rows are still there.

The lock test covers one route only: an exclusive lock, followed by `Save`. Yet the message it checks promises that the entries are saved with the next entry, and that promise is not exercised on a store that is already open. I turn the test into two cases. The first keeps the exclusive lock and `Save`; the second uses `BEGIN IMMEDIATE` and lets the next row carry the waiting one into the file.

The second lock also makes room for a check that the exclusive one rules out. The store's contract says that a row held in memory is listed meanwhile. Under an exclusive lock another connection cannot read the file, so listing there would test the lock and not the store. With `BEGIN IMMEDIATE` SQLite still lets others read while it keeps them from writing, so `GetRecords` should answer both the row in the file and the waiting one. The expected list is rows 1 and 2, the second with ID 2, since the next row gets the last ID given plus 1.

I considered running both locks against both ways of writing. Each case has to sit through the busy time-out of 5000 ms once, when the row is refused, so four cases would spend about 20 seconds on waiting alone. Two cases take about 10 and still exercise both locks and both routes. The two cases use different file names, and the recorded messages are cleared at the start of each, so the check for exactly one box still holds per case.

Closing has a similar gap. The existing test closes a store that was open and whose folder had been swapped and put back. A protocol that was busy at open is a different state: the store has no file open at all, and `Close` is documented to try it once more. I add a test in which the other program lets go after two rows were refused, and then `Close` alone has to bring them in. The file must hold rows 1, 41, 42 and 43, the last two whole, and there must still be just the one message from the failed open.

I leave out closing while the other program still holds the file. That ends in the message about missing entries, and I would have to guess whether its wording is exactly the same as for a swapped folder. The aim here is that rows which do arrive are complete, and that case has no arriving rows.

The try-again test needs care because it measures time. Its loop keeps the start of the clock directly before the row is added, and the limit of `kSqliteBusyTimeoutMs` stays as it is. Setting and clearing the user source inside the measured stretch costs next to nothing beside 5000 ms. The loop now runs over prepared records with IDs 42 and 43 instead of over the bare names `a` and `b`, and row 44 joins the expected list before it is added.

No existing expectation gets weaker. Where the lock test compared the IDs 1 and 2, it now compares complete records whose IDs are 1 and 2. The return values, pending counts and message text are still checked, and the lock test gains a check that the successful write says nothing further. All of this relies on behaviour the store already promises, so I expect the tests to pass without any change to it.

@@ -77,6 +77,41 @@
     for (const auto& row : rows)
         tools << QStringLiteral("%1:%2").arg(row.ID).arg(row.Tool);
     return tools.join(u' ');
+}
+
+// A row with a value of its own in every column, as the file is to hold it under id.
+CStsProtocolRecord sampleRow(int64_t id, const char* tool)
+{
+    const QString name = QLatin1String(tool);
+    CStsProtocolRecord row;
+    row.ID = id;
+    row.Tool = name;
+    row.File = QStringLiteral("/dl/%1.llo").arg(name);
+    row.User = QStringLiteral("user %1").arg(name);
+    row.StartTime = 1000 * id + 1;
+    row.EndTime = 1000 * id + 2;
+    row.Event = QStringLiteral("event %1").arg(name);
+    row.EventTime = 1000 * id + 3;
+    return row;
+}
+
+// Adds the row while its user is logged in, and logs the user out again: a row written later
+// must still name them. The store's answer.
+int addRow(CStsProtocol& store, const CStsProtocolRecord& row)
+{
+    store.SetUserNameSource([user = row.User] { return user; });
+    const int added = store.AddEntry(row.Tool, row.Event, row.EventTime, row.StartTime, row.EndTime, row.File);
+    store.SetUserNameSource({});
+    return added;
+}
+
+// The whole rows from firstId on, in ID order.
+std::vector<CStsProtocolRecord> rowsFrom(const CStsProtocol& store, int64_t firstId)
+{
+    std::vector<CStsProtocolRecord> rows;
+    EXPECT_TRUE(store.GetRecords(rows));
+    std::erase_if(rows, [&](const CStsProtocolRecord& row) { return row.ID < firstId; });
+    return rows;
 }
 
 struct Fixture : testing::Test {
@@ -363,51 +398,80 @@
         CStsProtocol store;
         sqlite3* other = openWhileHeld(store, path);
         ASSERT_NE(other, nullptr);
-        EXPECT_EQ(store.AddEntry(QStringLiteral("a"), {}, 0, 0, 0, file("a.llo")), 0);
-        EXPECT_EQ(store.AddEntry(QStringLiteral("b"), {}, 0, 0, 0, file("b.llo")), 0);
+        std::vector<CStsProtocolRecord> waited{sampleRow(42, "a"), sampleRow(43, "b")};
+        for (const auto& row : waited)
+            EXPECT_EQ(addRow(store, row), 0);
         EXPECT_EQ(store.Save(), 0);
         EXPECT_EQ(store.GetPendingCount(), 2);
         EXPECT_EQ(messages.boxes().size(), 1u);
         ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
 
-        if (bySave)
+        if (bySave) {
             EXPECT_EQ(store.Save(), 1);
-        else
-            EXPECT_EQ(store.AddEntry(QStringLiteral("c"), {}, 0, 0, 0, file("c.llo")), 1);
+        } else {
+            waited.push_back(sampleRow(44, "c"));
+            EXPECT_EQ(addRow(store, waited.back()), 1);
+        }
         EXPECT_TRUE(store.IsOpen());
         EXPECT_EQ(store.GetPendingCount(), 0);
         EXPECT_EQ(messages.boxes().size(), 1u);
         CStsProtocol again;
         ASSERT_EQ(again.Open(path), 1);
         EXPECT_EQ(idsAndTools(again), bySave ? QStringLiteral("1:t 41:t 42:a 43:b") : QStringLiteral("1:t 41:t 42:a 43:b 44:c"));
-    }
-}
-
+        EXPECT_EQ(rowsFrom(again, 42), waited);
+    }
+}
+
+// A row kept out by another program's lock goes in whole with the next save or the next row, and
+// is listed meanwhile where the lock still lets the file be read.
 TEST_F(StsProtocolTest, ARowThatCannotBeWrittenIsKeptAndWrittenLater)
 {
-    const QString path = file("STS.log");
-    CStsProtocol store;
-    ASSERT_EQ(store.Open(path), 1);
-    ASSERT_EQ(store.AddEntry(QStringLiteral("a"), {}, 0, 0, 0, {}), 1);
-    // Another connection holds the write lock, as a second program would.
-    sqlite3* other = lockedByAnother(path, "BEGIN EXCLUSIVE");
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(store.AddEntry(QStringLiteral("b"), {}, 0, 0, 0, {}), 0);
-    EXPECT_EQ(store.GetPendingCount(), 1);
-    ASSERT_EQ(messages.boxes().size(), 1u);
-    // Which file, what happened, SQLite's reason, and that the row is kept.
-    EXPECT_EQ(messages.boxes()[0].text,
-              QStringLiteral("Protokolleinträge können nicht im Protokoll %1 gespeichert werden: database is locked\n\n"
-                             "Sie bleiben erhalten und werden mit dem nächsten Eintrag gespeichert.")
-                  .arg(path));
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-    EXPECT_EQ(store.Save(), 1);
-    EXPECT_EQ(store.GetPendingCount(), 0);
-    CStsProtocol again;
-    ASSERT_EQ(again.Open(path), 1);
-    EXPECT_EQ(ids(again), (std::vector<int64_t>{1, 2}));
+    const struct Case {
+        const char* what;
+        const char* lock;
+        bool readable; // the lock lets others read the file
+        bool bySave;   // written by Save, else by the next row
+    } cases[] = {
+        {"an exclusive lock, then Save", "BEGIN EXCLUSIVE", false, true},
+        {"a write transaction, then the next row", "BEGIN IMMEDIATE", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        const QString path = file(c.bySave ? "save.log" : "row.log");
+        CStsProtocol store;
+        ASSERT_EQ(store.Open(path), 1);
+        std::vector<CStsProtocolRecord> rows{sampleRow(1, "a"), sampleRow(2, "b")};
+        ASSERT_EQ(addRow(store, rows[0]), 1);
+        // Another connection holds the write lock, as a second program would.
+        sqlite3* other = lockedByAnother(path, c.lock);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(addRow(store, rows[1]), 0);
+        EXPECT_EQ(store.GetPendingCount(), 1);
+        ASSERT_EQ(messages.boxes().size(), 1u);
+        // Which file, what happened, SQLite's reason, and that the row is kept.
+        EXPECT_EQ(messages.boxes()[0].text,
+                  QStringLiteral("Protokolleinträge können nicht im Protokoll %1 gespeichert werden: database is locked\n\n"
+                                 "Sie bleiben erhalten und werden mit dem nächsten Eintrag gespeichert.")
+                      .arg(path));
+        if (c.readable) {
+            EXPECT_EQ(rowsFrom(store, 1), rows);
+        }
+        ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+        if (c.bySave) {
+            EXPECT_EQ(store.Save(), 1);
+        } else {
+            rows.push_back(sampleRow(3, "c"));
+            EXPECT_EQ(addRow(store, rows.back()), 1);
+        }
+        EXPECT_EQ(store.GetPendingCount(), 0);
+        EXPECT_EQ(messages.boxes().size(), 1u);
+        CStsProtocol again;
+        ASSERT_EQ(again.Open(path), 1);
+        EXPECT_EQ(rowsFrom(again, 1), rows);
+    }
 }
 
 TEST_F(StsProtocolTest, AKillWhileAddingLeavesAReadableStore)
@@ -492,10 +556,11 @@
         ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, c.lock, nullptr, nullptr, nullptr), SQLITE_OK);
 
+        std::vector<CStsProtocolRecord> waited{sampleRow(42, "a"), sampleRow(43, "b")};
         // Each try comes back long before the busy time-out would have run out.
-        for (const char* tool : {"a", "b"}) {
+        for (const auto& row : waited) {
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(store.AddEntry(QLatin1String(tool), {}, 0, 0, 0, file("r.llo")), 0);
+            EXPECT_EQ(addRow(store, row), 0);
             EXPECT_EQ(store.Save(), 0);
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             EXPECT_LT(took.count(), kSqliteBusyTimeoutMs);
@@ -506,10 +571,12 @@
 
         ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
-        EXPECT_EQ(store.AddEntry(QStringLiteral("c"), {}, 0, 0, 0, file("r.llo")), 1);
+        waited.push_back(sampleRow(44, "c"));
+        EXPECT_EQ(addRow(store, waited.back()), 1);
         EXPECT_EQ(store.GetPendingCount(), 0);
         EXPECT_EQ(messages.boxes().size(), 1u);
         EXPECT_EQ(idsAndTools(store), QStringLiteral("1:t 41:t 42:a 43:b 44:c"));
+        EXPECT_EQ(rowsFrom(store, 42), waited);
     }
 }
 
@@ -599,7 +666,7 @@
     {
         FolderSwap swap(plant, elsewhere.path());
         swap.now();
-        EXPECT_EQ(store.AddEntry(QStringLiteral("M"), {}, 0, 0, 0, file("a.llo")), 0);
+        EXPECT_EQ(addRow(store, sampleRow(1, "M")), 0);
     }
     messages.clear();
     store.Close();
@@ -608,4 +675,30 @@
     CStsProtocol again;
     ASSERT_EQ(again.Open(path), 1);
     EXPECT_EQ(idsAndTools(again), QStringLiteral("1:M"));
-}
+    EXPECT_EQ(rowsFrom(again, 1), std::vector<CStsProtocolRecord>{sampleRow(1, "M")});
+}
+
+// A protocol that was busy at open is tried once more when the plant closes: free by then, it
+// takes the rows that waited, and nothing more is said.
+TEST_F(StsProtocolTest, ClosingWritesTheRowsOfAProtocolBusyAtOpen)
+{
+    const QString path = file("STS.log");
+    CStsProtocol store;
+    sqlite3* other = openWhileHeld(store, path);
+    ASSERT_NE(other, nullptr);
+    const std::vector<CStsProtocolRecord> waited{sampleRow(42, "a"), sampleRow(43, "b")};
+    for (const auto& row : waited)
+        EXPECT_EQ(addRow(store, row), 0);
+    EXPECT_EQ(store.GetPendingCount(), 2);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    store.Close();
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(store.GetPendingCount(), 0);
+    EXPECT_EQ(messages.boxes().size(), 1u);
+    CStsProtocol again;
+    ASSERT_EQ(again.Open(path), 1);
+    EXPECT_EQ(idsAndTools(again), QStringLiteral("1:t 41:t 42:a 43:b"));
+    EXPECT_EQ(rowsFrom(again, 42), waited);
+}
